The second-start tests leave parts of "one editor per user and display" unproven. They hand only one document to a running editor. After a killed editor, they do not check that its successor accepts documents from later starts, and a restart after a clean end is not tried. The case with other preferences starts its second editor without a document, so a document reaching the wrong editor would go unnoticed. The check that the first editor still runs may also miss an end. Please cover these situations, keeping every existing check, so that a broken hand-over shows up here.

The file promises one editor per user and display: a start with the same preferences passes its document to the running editor and ends with status 0. The cases confirm the simplest form of that. What they leave open is which editor holds a document once several programs have come and gone, and whether an editor that replaces an earlier one really becomes the running editor for the starts that follow it.

The case with other preferences is the weakest. It calls `Start(other, otherConfigHome)` with no arguments, so nothing exists that could be handed to the wrong editor. Its evidence is one more main window. Suppose the preferences folder were ignored when a document is passed on, while the second editor still opened its own main window. Under the present lines the main window count goes from 1 to 2, both programs end with 0 and the case passes.

Starting the other editor with a document is necessary but not sufficient. A window titled "Handed" on the screen does not say which process owns it, and both editors have the same class and the same main title. I could look for a process id property on the window, but `CX11WindowHints` offers none, and I do not know whether the editor sets one. The order in which the programs end already gives the answer without relying on anything new.

The other editor is ended first today, and I keep that order. If it owns the document, the window goes with it. If the document went to the first editor, the window stays. So after `other.Finish` I wait until no window titled "Handed" is found. In the faulty example above, `WaitFor` polls for its default 60 seconds, returns false, and the check fails with a message that names the first editor. With correct behaviour it returns true as soon as the window has gone.

That case also offers a cheap follow-up. Once the editor with other preferences has ended, the first one should still be reachable by starts that use its own preferences. An editor that removes the wrong hand-over point on its way out would break exactly this. Handing a different document to the first editor at that point checks it, and the different title avoids any confusion with the window that has just gone.

The check that the first editor still runs has a subtler weakness. It polls for one millisecond with an attempt that always returns true, and expects anything but `kEnded`. The comment on `PollWhileRunning` lists an attempt returning true and the program having ended as separate reasons to stop, and does not say which is looked at first. If the attempt comes first, a program that has already exited yields `kDone`, and `kDone` is accepted as proof that it runs.

I therefore use an attempt that is never satisfied and watch for 500 milliseconds, which is ten of the 50 millisecond poll intervals. Only two results remain: `kEnded` for a program that has exited and `kTimedOut` for one still running. For an editor that exited with status 0, the old expression can give `kDone` and pass, while the new one gives `kEnded` and reports the status. The price is half a second per check, which is small beside an editor's start.

The killed-editor case starts its successor with a document and sees the document drawn. That proves the successor does not get stuck on the hand-over point left behind, but not that it sets up a working one of its own. A successor that merely steps past the old point would pass, and every later start would then open yet another editor. The rule of one editor is broken there just as surely as if the successor had failed to start.

I leave that case's checks alone and add a separate one in which the successor starts plainly and then receives a document from a further start. The plain start matters because `Started` is what the first case already relies on before handing anything over. An editor opened with a document has more windows, and I would have to guess when it is ready. Both cases need the same killed editor, so that step moves into a helper, and `ASSERT_NO_FATAL_FAILURE` makes a failure in it stop the case as it does now.

A clean end deserves the same treatment. An editor that exits on SIGTERM should leave nothing that keeps the next one from starting or from taking documents. It is also the restart users perform most often, and it probably takes a different path through the program than a kill does. The new case requires status 0 from the editor that ends, waits until no main window remains, and then runs the same steps on its successor.

Handing over a document now happens in four cases, so the steps belong in one place. The helper first requires that no window has the document's title, otherwise an old window could pass for the new one. It then starts the second program, expects it to end within the existing 5 second bound, waits for the window to be drawn, confirms that the running editor has not ended, and expects one main window. The helper's second program is still in scope for that count, so one that wrongly opened its own editor is counted before it is dropped.

In the first case I also hand over a second document after the plain start, because a running editor that accepts a single request and then stops listening should not pass. The earlier window must still be found afterwards, but I only ask that it is there, not that it is drawn. Patch windows are maximised by default, so the later one may cover it, and pixels read from a covered window say little about its own content.

The second document is written in `SetUp` next to the first, as "Later.vxp". I expect its window to be titled "Later", since `WritePatchDocument` takes nothing but a path and "Handed.vxp" already gives "Handed". I avoid handing the same file over twice or passing two files in a single start, because the existing checks do not settle what the editor does with either, and a test should not invent that rule.

The cost is run time: two more cases, each starting an editor twice and waiting for the splash screen, so any time limit set for the whole program still has to be checked. The comment at the top also has to change, since it describes the situations covered. It should now mention several documents, the clean end, and that a successor accepts documents in its turn.

@@ -2,10 +2,12 @@
 // Q5Edit under the openbox window manager, started with temporary
 // preferences; a second start with the same preferences hands its document
 // (or, without one, its plain start) to the running editor and ends with
-// status 0, and the running editor shows the document's window. A start
-// after an editor was killed (its hand-over point left behind) starts an
-// editor of its own, and an editor with other preferences does not hand
-// anything to the running one. Screenshots are kept in the build folder
+// status 0, and the running editor shows the document's window beside those
+// handed to it before. A start after an editor was killed (its hand-over
+// point left behind) or ended on SIGTERM starts an editor of its own, which
+// takes the documents of later starts in its turn. An editor with other
+// preferences does not hand anything to the running one, and the running
+// one still takes documents after it. Screenshots are kept in the build folder
 // (q5edit-second-start-NN.png).
 
 #include "portable/File/CPrefManager.h"
@@ -34,8 +36,13 @@
 
 constexpr const char* kDocument = "Handed.vxp";
 constexpr const char* kDocumentTitle = "Handed";
+// A second document, told from the first by its title.
+constexpr const char* kLaterDocument = "Later.vxp";
+constexpr const char* kLaterDocumentTitle = "Later";
 // The bound for a second start that hands its request over.
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
+// How long an editor that should go on running is watched.
+constexpr auto kWatchedFor = std::chrono::milliseconds(500);
 
 // GoogleTest owns the environment.
 COpenboxEnvironment* const kEnvironment = static_cast<COpenboxEnvironment*>(
@@ -51,11 +58,12 @@
     void SetUp() override
     {
         ASSERT_EQ(WritePatchDocument(Document()), "");
+        ASSERT_EQ(WritePatchDocument(Document(kLaterDocument)), "");
         WriteEditorPreferences(fConfigHome.Path(), [](CPrefManager& prefs)
                                { prefs.fData.fKeyboardFloater.fOpenOnStart = false; });
     }
 
-    std::string Document() const { return fDocuments.File(kDocument); }
+    std::string Document(const char* leaf = kDocument) const { return fDocuments.File(leaf); }
 
     // Starts the editor with the preferences folder of `configHome`.
     void Start(CProbedProgram& editor, const CTempFolder& configHome,
@@ -109,6 +117,51 @@
             return ::testing::AssertionFailure() << "ended with status " << second.ExitStatus();
         return ::testing::AssertionSuccess();
     }
+
+    // Whether the program goes on running while it is watched. The attempt
+    // is never met, so that it cannot hide an end.
+    static ::testing::AssertionResult StillRuns(CProbedProgram& editor)
+    {
+        const CProbedProgram::EPoll polled =
+            editor.PollWhileRunning(kWatchedFor, [](auto) { return false; });
+        if (polled == CProbedProgram::EPoll::kEnded)
+            return ::testing::AssertionFailure() << "ended with status " << editor.ExitStatus();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts an editor and kills it once its main window is shown; returns
+    // when the window has gone.
+    void KillAnEditor()
+    {
+        {
+            CProbedProgram killed("test_editor_second_start", "Q5Edit");
+            Start(killed, fConfigHome);
+            ASSERT_TRUE(MainWindowShown(killed, 0)) << "the editor to kill showed no main window";
+            // Killed as it goes: what it held is left behind.
+            killed.SetStacksWhenGivenUp(false);
+        }
+        ASSERT_TRUE(WaitFor([&] { return MainWindows() == 0; }));
+    }
+
+    // Hands the document to `running`, the only editor on the display, by a
+    // second start: that start ends, the document's window appears, and
+    // `running` is still the only editor.
+    void HandOver(CProbedProgram& running, const char* leaf, const char* title)
+    {
+        SCOPED_TRACE(std::string("handing over ") + leaf);
+        ASSERT_FALSE(HasWindow(title)) << "the document is shown before it is handed over";
+
+        CProbedProgram second("test_editor_second_start", "Q5Edit");
+        Start(second, fConfigHome, {Document(leaf)});
+        EXPECT_TRUE(EndsHandingOver(second)) << "the start with a document";
+        EXPECT_TRUE(WaitFor([&] { return IsDrawn(title); }))
+            << "the running editor did not show the document handed to it";
+        EXPECT_TRUE(StillRuns(running)) << "the running editor";
+        EXPECT_EQ(MainWindows(), 1);
+    }
+
+    // Whether a window of the title is shown, whatever its content.
+    bool HasWindow(const char* title) const { return fDesktop.Find(title).IsFound(); }
 
     // Whether a window of the title is shown with its content drawn (not
     // all of one colour).
@@ -152,11 +205,7 @@
     Start(first, fConfigHome);
     ASSERT_TRUE(Started(first)) << "the first editor did not start";
 
-    CProbedProgram second("test_editor_second_start", "Q5Edit");
-    Start(second, fConfigHome, {Document()});
-    EXPECT_TRUE(EndsHandingOver(second)) << "the start with a document";
-    EXPECT_TRUE(WaitFor([&] { return IsDrawn(kDocumentTitle); }))
-        << "the running editor did not show the document handed to it";
+    HandOver(first, kDocument, kDocumentTitle);
     Keep();
 
     CProbedProgram third("test_editor_second_start", "Q5Edit");
@@ -164,23 +213,19 @@
     EXPECT_TRUE(EndsHandingOver(third)) << "the plain start";
 
     // One editor: the first, with one main window.
-    EXPECT_NE(first.PollWhileRunning(std::chrono::milliseconds(1), [](auto) { return true; }),
-              CProbedProgram::EPoll::kEnded)
-        << "the first editor ended";
+    EXPECT_TRUE(StillRuns(first)) << "the first editor";
     EXPECT_EQ(MainWindows(), 1);
+
+    // A later document joins the one shown already.
+    HandOver(first, kLaterDocument, kLaterDocumentTitle);
+    EXPECT_TRUE(HasWindow(kDocumentTitle)) << "the document handed over before is gone";
+    Keep();
     EXPECT_EQ(first.Finish({}, "the first editor ends on SIGTERM"), 0);
 }
 
 TEST_F(SecondStartTest, StartsOnItsOwnAfterAKilledEditor)
 {
-    {
-        CProbedProgram killed("test_editor_second_start", "Q5Edit");
-        Start(killed, fConfigHome);
-        ASSERT_TRUE(MainWindowShown(killed, 0)) << "the editor to kill showed no main window";
-        // Killed as it goes: what it held is left behind.
-        killed.SetStacksWhenGivenUp(false);
-    }
-    ASSERT_TRUE(WaitFor([&] { return MainWindows() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(KillAnEditor());
 
     CProbedProgram next("test_editor_second_start", "Q5Edit");
     Start(next, fConfigHome, {Document()});
@@ -190,19 +235,55 @@
     EXPECT_EQ(next.Finish({}, "the editor after a killed one ends on SIGTERM"), 0);
 }
 
+TEST_F(SecondStartTest, TakesDocumentsAfterAKilledEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAnEditor());
+
+    CProbedProgram next("test_editor_second_start", "Q5Edit");
+    Start(next, fConfigHome);
+    ASSERT_TRUE(Started(next)) << "the editor after a killed one did not start";
+    HandOver(next, kDocument, kDocumentTitle);
+    Keep();
+    EXPECT_EQ(next.Finish({}, "the editor that took over from a killed one ends on SIGTERM"), 0);
+}
+
+TEST_F(SecondStartTest, TakesDocumentsAfterAnEndedEditor)
+{
+    CProbedProgram ended("test_editor_second_start", "Q5Edit");
+    Start(ended, fConfigHome);
+    ASSERT_TRUE(Started(ended)) << "the editor to end did not start";
+    ASSERT_EQ(ended.Finish({}, "the editor to end ends on SIGTERM"), 0);
+    ASSERT_TRUE(WaitFor([&] { return MainWindows() == 0; }));
+
+    CProbedProgram next("test_editor_second_start", "Q5Edit");
+    Start(next, fConfigHome);
+    ASSERT_TRUE(Started(next)) << "the editor after an ended one did not start";
+    HandOver(next, kDocument, kDocumentTitle);
+    Keep();
+    EXPECT_EQ(next.Finish({}, "the editor after an ended one ends on SIGTERM"), 0);
+}
+
 TEST_F(SecondStartTest, EditorsWithOtherPreferencesDoNotMeet)
 {
     CProbedProgram first("test_editor_second_start", "Q5Edit");
     Start(first, fConfigHome);
-    ASSERT_TRUE(MainWindowShown(first, 0)) << "the first editor showed no main window";
+    ASSERT_TRUE(Started(first)) << "the first editor did not start";
 
     const CTempFolder otherConfigHome;
     CProbedProgram other("test_editor_second_start", "Q5Edit");
-    Start(other, otherConfigHome);
+    Start(other, otherConfigHome, {Document()});
     EXPECT_TRUE(MainWindowShown(other, 1))
         << "the editor with other preferences showed no main window of its own";
+    EXPECT_TRUE(WaitFor([&] { return IsDrawn(kDocumentTitle); }))
+        << "the document of the editor with other preferences is not shown";
     Keep();
     EXPECT_EQ(other.Finish({}, "the editor with other preferences ends on SIGTERM"), 0);
+    // The document was the other editor's own: its window goes with it.
+    EXPECT_TRUE(WaitFor([&] { return !HasWindow(kDocumentTitle); }))
+        << "the first editor shows the document of the editor with other preferences";
+
+    // The first editor still takes the documents of its own preferences.
+    HandOver(first, kLaterDocument, kLaterDocumentTitle);
     EXPECT_EQ(first.Finish({}, "the first editor ends on SIGTERM"), 0);
 }
 
